The log flood tests only ever flood from one address. They would still pass if the balancer held log lines back for everybody at once, so that one noisy sender hid all others. The no-server test also promises one line per source, but never counts the lines. After the connect/close loops, nothing shows that the TCP forward still works. The tests should show that other addresses are still named during and after a flood with no server and after the connect loops, that a flooding source's no-server line stays rare, and that the forward still carries data both ways.

The no-server test sends its whole burst from 127.0.0.5, waits for "ERROR,no server found from 127.0.0.5", measures the log growth and checks that no log line begins with the sender's text. The comment above it promises one line per source and minute. With a single sender, the words "per source" are never put to the test.

The gap matters because holding lines back can go wrong in two ways. It can let too much through, which the growth limit catches. It can also hold back too much, for example with one timer shared by all senders. In that case a single flooding host silences the line for every other host, and an operator loses the lines that name them. Nothing in the no-server test would notice.

Take a balancer with such a shared timer as an example. Today the burst from 127.0.0.5 leaves its one line, WaitForLog finds it, growth stays far below kBurstLogLimit and the test is green. If 127.0.0.9 now sends one request, no line names it, and no present check asks for one. With the new case, the wait for "ERROR,no server found from 127.0.0.9" runs out and the test fails.

I therefore want a second no-server test with three addresses flooding in turn, followed by one datagram from a fourth address. Interleaving matters: each flooding source has to get its line while the others are already being held back. The fourth address covers the plainer case of a quiet host that arrives after the noise.

I keep the single-source test as a case of its own instead of turning it into the multi-source one. Its growth limit is for one source, and folding it into a run with three sources would mean allowing three times as much, which would weaken an existing check. The new test allows flooding.size() times kBurstLogLimit, which is 24 KB for three sources, because each source may spend its own share.

Both tests need the same request with a different address in the Via, From and Call-ID. The lambda in the present test has 127.0.0.5 written into its text, so I move that text into a function that takes the address and the number. For 127.0.0.5 it yields the same bytes as the lambda does, so the existing test sends what it sends today.

The late datagram needs some care. UDP drops datagrams when the receiver's buffer is full, so a request sent right behind the flood could be lost without the balancer being at fault. I send it only after SettledLogBytes has returned, which gives the balancer time to catch up. Before that I check that the count for the quiet address is zero, so that the later match can only come from its own datagram.

For the number of lines I take a small bound instead of exactly one. A burst can straddle the turn of a minute, and then a second line from the same source is correct. The forward failure test already accepts up to 3 lines of a kind, so I give that figure a name, kSourceLines, and use it in both no-server tests as well. A strict count of one would fail now and then for no good reason.

The growth limit does not make this count redundant. How many repeats fit into 8 KB depends on how long a line is, and a handful of extra short lines would slip under it. The count states the promise directly and does not change when the wording of a line does.

The connect/close test has a similar hole at its end. Its comment says that the first connection of an address is still named, but one matching line anywhere in the log satisfies the check, and the loops supply that line themselves. I keep that check and then connect from 127.0.0.7 to both ports, expecting the number of matching lines to rise. I use both ports because the present check does not say which of them writes the line. Since the text after "connecting for" is not pinned here either, a rising count is a safer expectation than a guessed address format.

The same test also never shows that the forward survives the loop. A completed connect proves little, because the kernel completes it for a listening socket even when the program no longer accepts. Suppose the forward stops serving after the loops: today the test can still pass. With the new lines the destination never receives "ping", the received text stays different from "ping", and the comparison fails.

For that exchange I let the taker thread finish first and accept on the destination from the test's own thread. Teaching the taker to read and echo would slow it down during the loops and so change what the loops measure. Connections left over from the loops may still be queued at the destination, so the test accepts until one of them delivers "ping". A leftover whose other end has closed reads as empty at once, and one that is still open costs at most 2 s of the 30 s allowed. "pong" then has to come back to the client, which covers the other direction.

Tcp::OpenFrom already binds a chosen loopback address and connects, so the wrapper around its descriptor is all I need for the second client. The two small helpers I do add are a wait for a match count to pass a given value, because WaitForLog is satisfied by an old line, and a function that turns plain text into a regex. The burst test already does that escaping inline, so it uses the same function and keeps its pattern unchanged.

The per-source expectation rests on the comments in these tests, and I have not checked it against the balancer's own code. If one of the new cases fails, the first question is whether the line really is held back per sender, since that is exactly what the case is meant to pin down. A failure should not be answered by loosening the bound.

@@ -5,7 +5,9 @@
 // a few KB to the log. Meanwhile an OPTIONS round trip through the balancer (a client on
 // 127.0.0.2, a server on 127.0.0.1) completes. A loop of connect and close against the
 // admin port and against a TCP forward adds little log, and so do connections that a forward
-// cannot serve.
+// cannot serve. A flood of one source hides no other: with no server to choose, each source is
+// named, also one that comes after the flood; an address that connects after the loops is
+// named too, and the forward still carries bytes then.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +45,9 @@
 constexpr uintmax_t kBurstLogLimit = 8 * 1024;
 // What a 3-s connect/close loop may add to the log.
 constexpr uintmax_t kLoopLogLimit = 1024 * 1024;
+// How many lines of one kind a flood from one source may leave: a few, as the minute that
+// holds them back may turn meanwhile.
+constexpr int kSourceLines = 3;
 
 // A forged block of log lines, as a sender would hide it in a message.
 std::string Forged(const std::string& mark) {
@@ -138,6 +143,30 @@
     }
   }
   return "";
+}
+
+// A regex that matches `text` as it stands.
+std::regex Literal(const std::string& text) {
+  return std::regex(std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
+}
+
+// Waits up to 20 s until more than `count` log lines match; false on time-out.
+bool WaitForMoreThan(const std::string& dir, const std::regex& re, int count) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (CountLog(dir, re) <= count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The n-th request of a client on `ip` for a balancer without servers, with a forged block.
+std::string NoServerDatagram(const std::string& ip, int n) {
+  return "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP " +
+         ip + ":5095;branch=z9hG4bK-ns" + std::to_string(n) + "\r\nFrom: <sip:mallory@" + ip +
+         ">;tag=ns\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: ns-" + std::to_string(n) + "@" + ip +
+         "\r\nCSeq: 1 OPTIONS\r\nX-Note: " + Forged("no-server") + "\r\n\r\n";
 }
 
 // A server on 127.0.0.1 that answers every OPTIONS and REGISTER with 200 (the balancer's
@@ -310,9 +339,7 @@
       }
     }
     EXPECT_TRUE(RoundTrip(client, mainPort, trips++)) << "after the burst";
-    EXPECT_TRUE(WaitForLog(
-        dir.path(),
-        std::regex(std::regex_replace(b.logged, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"))))
+    EXPECT_TRUE(WaitForLog(dir.path(), Literal(b.logged)))
         << "the burst left no line:\n"
         << LogFrom(dir.path(), before);
     const uintmax_t grown = SettledLogBytes(dir.path()) - before;
@@ -336,23 +363,59 @@
   ASSERT_TRUE(WaitForLog(dir.path(), std::regex(R"(EVENT,init ready\. )"), 20s))
       << balancer->Output();
 
-  auto datagram = [](int n) {
-    return "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.5:5095;branch=z9hG4bK-ns" +
-           std::to_string(n) +
-           "\r\nFrom: <sip:mallory@127.0.0.5>;tag=ns\r\nTo: <sip:bob@127.0.0.1>\r\n"
-           "Call-ID: ns-" +
-           std::to_string(n) + "@127.0.0.5\r\nCSeq: 1 OPTIONS\r\nX-Note: " + Forged("no-server") +
-           "\r\n\r\n";
-  };
+  const std::string source = "127.0.0.5";
+  const std::regex refused = Literal("ERROR,no server found from " + source);
   const uintmax_t before = SettledLogBytes(dir.path());
-  UdpPeer sender("127.0.0.5", 0);
-  for (int n = 0; n < kBurst; ++n) sender.SendTo("127.0.0.1", mainPort, datagram(n));
-  EXPECT_TRUE(WaitForLog(dir.path(), std::regex(R"(ERROR,no server found from 127\.0\.0\.5)")));
+  UdpPeer sender(source, 0);
+  for (int n = 0; n < kBurst; ++n) {
+    sender.SendTo("127.0.0.1", mainPort, NoServerDatagram(source, n));
+  }
+  EXPECT_TRUE(WaitForLog(dir.path(), refused));
   const uintmax_t grown = SettledLogBytes(dir.path()) - before;
   EXPECT_LE(grown, kBurstLogLimit) << "the log grew by " << grown << " bytes";
-  EXPECT_EQ(LineBegunBySender(dir.path(), datagram(0)), "");
+  EXPECT_LE(CountLog(dir.path(), refused), kSourceLines);
+  EXPECT_EQ(LineBegunBySender(dir.path(), NoServerDatagram(source, 0)), "");
   EXPECT_TRUE(balancer->Running()) << balancer->Output();
+}
+
+// The line is held back per source: sources that flood at the same time leave one each, and
+// so does a source that sends a single datagram after them.
+TEST(LogFloodE2ETest, NoServerFoundNamesEachSourceBesideAFlood) {
+  IniSpec spec;
+  spec.settings["getusernamefrom"] = "1";
+  spec.settings["serverstatival"] = "90";
+  QenSrv qen;
+  qen.Start(spec);
+  ASSERT_TRUE(qen.WaitReady()) << qen.proc->Output();
+  const std::string& dir = qen.dir.path();
+  const uint16_t mainPort = qen.MainPort();
+  auto refused = [](const std::string& ip) { return Literal("ERROR,no server found from " + ip); };
+
+  const std::vector<std::string> flooding = {"127.0.0.5", "127.0.0.7", "127.0.0.8"};
+  std::vector<std::unique_ptr<UdpPeer>> senders;
+  for (const std::string& ip : flooding) senders.push_back(std::make_unique<UdpPeer>(ip, 0));
+  const uintmax_t before = SettledLogBytes(dir);
+  for (int n = 0; n < kBurst; ++n) {
+    for (size_t i = 0; i < flooding.size(); ++i) {
+      senders[i]->SendTo("127.0.0.1", mainPort, NoServerDatagram(flooding[i], n));
+    }
+  }
+  for (const std::string& ip : flooding) EXPECT_TRUE(WaitForLog(dir, refused(ip))) << ip;
+  const uintmax_t grown = SettledLogBytes(dir) - before;
+  EXPECT_LE(grown, flooding.size() * kBurstLogLimit) << "the log grew by " << grown << " bytes:\n"
+                                                     << LogFrom(dir, before);
+  for (const std::string& ip : flooding) {
+    EXPECT_LE(CountLog(dir, refused(ip)), kSourceLines) << ip;
+    EXPECT_EQ(LineBegunBySender(dir, NoServerDatagram(ip, 0)), "") << ip;
+  }
+
+  // The log is at rest, so the balancer has read the flood: this datagram finds room.
+  const std::string quiet = "127.0.0.9";
+  EXPECT_EQ(CountLog(dir, refused(quiet)), 0);
+  UdpPeer late(quiet, 0);
+  late.SendTo("127.0.0.1", mainPort, NoServerDatagram(quiet, 0));
+  EXPECT_TRUE(WaitForLog(dir, refused(quiet))) << "the flood hid another source";
+  EXPECT_TRUE(qen.proc->Running()) << qen.proc->Output();
 }
 
 // Connects and closes in a loop for 3 s; returns how many connections were made.
@@ -404,9 +467,32 @@
     EXPECT_LE(grown, kLoopLogLimit) << made << " connections grew the log by " << grown;
   }
   // The first connection of an address is still named.
-  EXPECT_GE(CountLog(dir.path(), std::regex(R"(EVENT,new tcp client connecting for )")), 1);
+  const std::regex named(R"(EVENT,new tcp client connecting for )");
+  const int namedByLoops = CountLog(dir.path(), named);
+  EXPECT_GE(namedByLoops, 1);
   stop.store(true);
   taker.join();
+
+  // So is that of another address after the loops.
+  Tcp toAdmin(Tcp::OpenFrom("127.0.0.7", adminPort, false));
+  Tcp client(Tcp::OpenFrom("127.0.0.7", forwardPort, false));
+  ASSERT_TRUE(toAdmin.ok());
+  ASSERT_TRUE(client.ok());
+  EXPECT_TRUE(WaitForMoreThan(dir.path(), named, namedByLoops)) << "the loops hid another address";
+
+  // The forward still carries bytes both ways. Connections of the loop that still wait at the
+  // destination bring none and are passed over.
+  EXPECT_TRUE(client.Send("ping"));
+  Tcp served;
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (got != "ping" && std::chrono::steady_clock::now() < end) {
+    served = destination.Accept(1s);
+    if (served.ok()) got = served.Read(4, 2s);
+  }
+  ASSERT_EQ(got, "ping") << "the forward serves no connection after the loops";
+  EXPECT_TRUE(served.Send("pong"));
+  EXPECT_EQ(client.Read(4, 10s), "pong");
   EXPECT_TRUE(balancer->Running()) << balancer->Output();
 }
 
@@ -493,7 +579,7 @@
     EXPECT_LE(grown, kLimit) << r.connections << " connections grew the log by " << grown
                              << " bytes:\n"
                              << LogFrom(dir.path(), before);
-    EXPECT_LE(CountLog(dir.path(), std::regex(r.line)), 3);
+    EXPECT_LE(CountLog(dir.path(), std::regex(r.line)), kSourceLines);
   }
   EXPECT_TRUE(balancer->Running()) << balancer->Output();
 }
